The coordinates and camera matrix in the trace are meant to be exact, machine-readable hexadecimal floats, but their spelling follows the process's numeric locale. Where that locale uses a decimal comma, 1.5 comes out as 0x1,8p+0, and a test reading the trace misparses it. These numbers should read the same under every locale, exactly as they do today in the "C" locale. The frame number and the line end, which each kind of line now spells out for itself, should also be settled in one place. Under the "C" locale the trace text must not change.

The trace is read by programs: a test takes a car's position or the view-projection matrix from it and expects hexadecimal floating-point numbers that are exact to the bit. Both AddView and AddPosition produce those numbers with snprintf and the %a conversion. This conversion is exact, but it is not independent of its surroundings, because the printf family takes the decimal-point character from the LC_NUMERIC category of the current locale.

A C++ process starts in the "C" locale, so the text is right until something calls setlocale. I still have to check whether any part of the program, a library or a script does that. The trace should not depend on the answer, though, since its format is meant to be fixed. A trace that changes its spelling with a global setting made elsewhere is a poor basis for comparing two runs.

Take a car at x = 1.5, y = 2, z = -0.25 under a locale with a decimal comma. The present AddPosition writes 0x1,8p+0 0x1p+1 -0x1p-2. Only the first number has a fractional part in its hexadecimal form, so only that one is damaged. This makes the fault easy to miss: whole powers of two look correct, while a parser that expects a point stops after 0x1 and reads 1 in place of 1.5. With the new code the same position gives 0x1.8p+0 0x1p+1 -0x1p-2 under any locale.

There are a few ways to get there. Switching the locale around each snprintf call would touch process-wide state that other threads may be reading. Replacing a comma with a point afterwards assumes that a comma is the only alternative. std::to_chars is defined to ignore the locale, and its hex format without a precision gives the shortest exact form, which is what %a without a precision gives as well. It comes from the standard library, and the headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle. The toolchain's library does need the floating-point overloads of to_chars.

to_chars differs from %a in one visible way: it leaves out the 0x prefix. The prefix has to stand between the sign and the digits, so I cannot simply put it in front of a negative number. The new AppendNumber therefore writes the sign itself from std::signbit, then 0x, and then converts the absolute value. Using signbit instead of a comparison with zero keeps negative zero as -0x0p+0, as it prints now.

Infinities and NaNs need their own rule, because %a prints inf and nan without any prefix. AppendNumber adds 0x only when std::isfinite holds, so a diverged position still reads as inf, -inf or nan and does not become 0xinf. Such values should not occur in a healthy race, but a trace is exactly where someone would look for them, so their text should stay recognisable.

I keep the conversion from float to double that the present code makes for the variadic call. It is now a deliberate choice, not a requirement of printf. A subnormal float converted as a float could be spelled with a leading zero digit and a fixed exponent, whereas the same value as a double is normal and starts with 1. The smallest positive float thus stays 0x1p-149. Converting through double loses nothing, because every float is exactly representable there.

The buffer is easy to bound. Without its sign and prefix, the longest finite value is of the form 1.fffffep+127, which is 13 characters. An array of 24 leaves room to spare, so to_chars cannot run out of space and I do not test its error code. The text is appended through the returned pointer, since to_chars writes no terminating null.

The second half of the work is the shape of the line itself. AddCommand, the player's flags, AddView and AddPosition each start with std::to_string(g_FrameCounter) and each add their own newline. The rule that every line begins with the frame is thus kept only by four callers repeating it. WriteLine is already the one function they all go through, so it is the natural owner of that rule: callers pass the text after the frame number, and WriteLine adds the rest.

WriteLine builds the whole line in one string and still makes a single fwrite call. I prefer this to separate writes for the frame, the text and the newline, because the line then goes to the stream in one piece, just as it does today. The check for an open file now comes first, so without a file no line is assembled there. Its signature stays the same, so the class declaration needs no change, and a failed write still leaves its mark on the stream for Close to find.

AddCommand keeps its output character for character. At frame 120 a queued command show for menu with the parameter main still gives 120 menu show "main", and the same command when no script queues it still ends in dropped after the closing quote. Only the route differs: the suffix is appended when queued is false, and the newline no longer has to appear in both branches. The parameter text is copied as it comes, as before.

Tests should pin the exact text in the "C" locale first: one queued and one dropped command, then a position with a fraction, a negative value and zero. The same position should then be traced under a comma locale, if the test machine has one installed, and compared byte for byte. The view line deserves a check that it holds the frame, the word view and 16 numbers separated by single spaces, because each number now brings its own leading space.

@@ -1,8 +1,9 @@
 /*
  * Writes the --trace text file. Open creates it, Listen routes every sent script command into
  * AddCommand, AddCarPositions appends positions and the camera matrix, and Close flushes and
- * reports. Every line passes through WriteLine, which writes nothing before a successful Open or
- * after Close, and each line starts with g_FrameCounter.
+ * reports. Every line passes through WriteLine, which puts g_FrameCounter before the text it is
+ * given and the line end after it, and writes nothing before a successful Open or after Close.
+ * Coordinates and matrix elements are spelled by AppendNumber, the same under every locale.
  */
 #include "Application/CommandTrace.h"
 
@@ -13,7 +14,32 @@
 #include "Render/PPerspectiveCamera.h"
 #include "Script/PScriptManager.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends a space and the value as %a prints it in the "C" locale: hexadecimal, exact to the bit
+// and in the fewest digits. printf takes the decimal point from the process's locale; to_chars
+// always writes '.', but leaves out the "0x", which belongs between the sign and the digits.
+void AppendNumber(std::string& text, float value) {
+    // Every float but zero is a normal double, so the first digit is 1 even when the float itself
+    // is subnormal.
+    const double exact = static_cast<double>(value);
+    // The sign bit, not a comparison, so that negative zero keeps its sign.
+    text += std::signbit(exact) ? " -" : " ";
+    // Infinities and NaNs are words and take no prefix.
+    if (std::isfinite(exact))
+        text += "0x";
+    // Without sign and prefix a float takes at most 13 characters, as in 1.fffffep+127.
+    char digits[24];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), std::fabs(exact), std::chars_format::hex);
+    text.append(digits, end.ptr);
+}
+
+} // namespace
 
 CommandTrace::CommandTrace(std::string traceFile) : fileName(std::move(traceFile)) {}
 
@@ -41,8 +67,10 @@
                               const std::string& params, bool queued) {
     // Example: at frame 120, target "menu", command "show", params "main", queued, this writes 120
     // menu show "main".
-    WriteLine(std::to_string(g_FrameCounter) + " " + target + " " + command + " \"" + params + "\"" +
-              (queued ? "\n" : " dropped\n"));
+    std::string text = target + " " + command + " \"" + params + "\"";
+    if (!queued)
+        text += " dropped";
+    WriteLine(text);
 }
 
 void CommandTrace::AddCarPositions() {
@@ -51,8 +79,7 @@
     if (const CPPlayer* player = g_Level->Player()) {
         const D3DXVECTOR3& at = player->GetPosition();
         AddPosition("player", at.x, at.y, at.z);
-        WriteLine(std::to_string(g_FrameCounter) + " flags player " + std::to_string(player->GetFlags()) +
-                  "\n");
+        WriteLine("flags player " + std::to_string(player->GetFlags()));
     }
     int index = 0;
     // The player is skipped here and index counts only the others, so the first computer car is
@@ -73,29 +100,29 @@
 void CommandTrace::AddView() {
     if (!g_MainCamera)
         return;
-    std::string line = std::to_string(g_FrameCounter) + " view";
-    char number[32];
+    std::string text = "view";
     for (const auto& row : g_MainCamera->viewProjection.m) {
-        for (const float value : row) {
-            std::snprintf(number, sizeof(number), " %a", static_cast<double>(value));
-            line += number;
-        }
+        for (const float value : row)
+            AppendNumber(text, value);
     }
-    WriteLine(line + "\n");
+    WriteLine(text);
 }
 
 void CommandTrace::AddPosition(const std::string& name, float x, float y, float z) {
-    // A float printed with %a takes at most 16 characters.
-    char numbers[64];
-    std::snprintf(numbers, sizeof(numbers), "%a %a %a", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(z));
-    WriteLine(std::to_string(g_FrameCounter) + " position " + name + " " + numbers + "\n");
+    std::string text = "position " + name;
+    for (const float value : {x, y, z})
+        AppendNumber(text, value);
+    WriteLine(text);
 }
 
 // A failed write leaves the stream's error flag set, which Close reports.
 void CommandTrace::WriteLine(const std::string& line) {
-    if (file)
-        std::fwrite(line.data(), 1, line.size(), file.get());
+    if (!file)
+        return;
+    // The caller's text stands between the frame and the line end; the whole line goes out in one
+    // fwrite.
+    const std::string whole = std::to_string(g_FrameCounter) + " " + line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), file.get());
 }
 
 bool CommandTrace::Close() {
